The worksheet attribute `formula_cells` hands its entries to Python in whatever order the core's formula storage yields them, and that order means nothing to a caller. Code that prints the formulas, compares two sheets or checks an expected list has to sort the entries first, or risks depending on an accident of storage.

`formula_cells` should list the formulas in sheet order: by row, and by column within a row. The entries themselves, their number and the stored formula text stay as they are. The attribute should also have a docstring that states this order.

`formula_cells` builds its answer inside the read callback. It reserves room for `s.formula_count()` entries, lets `formula_cells_iter` call back once per formula, and pushes row, column and text in the order the calls come. The comment beside that loop admits that the order is the iterator's own and tells callers to sort for themselves. The core declares `formula_cells_iter` as visiting formulas in no particular order, so the list that Python receives has no order anyone can rely on.

That is a poor contract for a list attribute. Two sheets with the same formulas can give lists that compare unequal, and a script that prints formulas can print row 5 before row 1. Nothing at the attribute warns about this either, because `formula_cells` is registered without a docstring, while `formula_count` next to it has one. The advice to sort stands in a C++ comment that a Python user never reads.

Suppose a sheet has formulas in A1, C1 and B5, which are the zero-based positions (0, 0), (0, 2) and (4, 1). Under the present lines the list may come out as (4, 1), (0, 2), (0, 0), or in any other arrangement the iterator happens to produce. Under the new lines it is always (0, 0), (0, 2), (4, 1). The comparison works on the integers in `FormulaCellValue`, so row 9 comes before row 10 and column 2 (C) before column 26 (AA). Sorting by address text would get both of those wrong.

I put the order in a small comparison, `before_in_sheet`, which compares rows when they differ and columns otherwise. A position holds at most one formula, since the core decodes row and column from a single map key, so no two entries compare equal. `std::sort` is therefore enough, and a stable sort would gain nothing. An empty list and a list of one entry pass through the sort unchanged.

One alternative is to change `formula_cells_iter` so that it visits in order. That would charge every other user of the iterator for something they may not need, and its contract openly promises no order. Another is to walk the sheet's sorted cell positions and look up a formula at each, but that costs a look-up per stored cell even on a sheet with very few formulas. Sorting the finished list costs in proportion to the formulas alone, which is what this attribute is about.

The sort can run either inside the callback or after `query` returns. By then the entries are plain values that own their text, so nothing in them refers to the sheet and the workbook lock is no longer needed. I sort after `query`, so that a writer does not wait for it. For that I hold the result as a `PyResult` and check it explicitly, which gives me a vector that is plainly mine to reorder. A failed read still returns its error before any sorting happens, just as `TABVELL_TRY` passes it on today.

For callers only the order changes, along with the new docstring. The vector still gets one entry per callback with the same row, column and `f.text.str()`, so its length is what it is now and `formula_count` needs no attention. A caller that already sorts by row and column gets the same result as before. The loop comment that sends callers off to sort becomes false, so it now says only that the core's order is unspecified. The docstring carries the promise to the place where Python users look for it.

A test should store formulas deliberately out of order, across several rows and with more than one in a row, and compare the whole list of (row, col) pairs with the expected sequence. It should include rows 9 and 10 and columns C and AA, so that a textual ordering fails. A handful of formulas could fall into order by luck, so a few dozen make a stronger check. The same test can confirm that each formula text still belongs to its own position and that a sheet without formulas gives an empty list.

@@ -3,6 +3,7 @@
 // the style setters). Each reads the sheet under the read side of the
 // workbook lock, copies the answer into plain values and makes the Python
 // objects after the lock is released.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,6 +60,13 @@
   TABVELL_TRY(row, a.get(0, &to_u32));
   TABVELL_TRY(col, a.get(1, &to_u16));
   return RowCol{row, col};
+}
+
+// Sheet order: by row, then by column within a row. Compares the numbers and not the address
+// text, which would put A10 before A9 and AA1 before C1.
+bool before_in_sheet(const FormulaCellValue& a, const FormulaCellValue& b) {
+  if (a.row != b.row) return a.row < b.row;
+  return a.col < b.col;
 }
 
 // --- collections ---------------------------------------------------------------------
@@ -145,18 +153,21 @@
 }
 
 PyResult<OwnedRef> formula_cells(PyObject* self) {
-  TABVELL_TRY(values, query<std::vector<FormulaCellValue>>(self, [](const core::Worksheet& s) {
-                std::vector<FormulaCellValue> out;
-                out.reserve(s.formula_count());
-                // The core calls back once for each formula cell it visits. The order is the
-                // iterator's own and is not sorted here, so a caller who needs row order has to
-                // sort by the row and col in each entry.
-                s.formula_cells_iter([&](std::uint32_t row, std::uint16_t col, const core::Formula& f) {
-                  out.push_back({row, col, f.text.str()});
-                });
-                return out;
-              }));
-  return field_to_py(values);
+  PyResult<std::vector<FormulaCellValue>> values =
+      query<std::vector<FormulaCellValue>>(self, [](const core::Worksheet& s) {
+        std::vector<FormulaCellValue> out;
+        out.reserve(s.formula_count());
+        // The core calls back once for each formula cell, in no particular order.
+        s.formula_cells_iter([&](std::uint32_t row, std::uint16_t col, const core::Formula& f) {
+          out.push_back({row, col, f.text.str()});
+        });
+        return out;
+      });
+  if (!values) return Err(std::move(values).error());
+  // The entries own their text, so they are sorted after the lock is released and no writer
+  // waits for it. A position holds one formula at most, so no two entries compare equal.
+  std::sort(values->begin(), values->end(), &before_in_sheet);
+  return field_to_py(*values);
 }
 
 PyResult<OwnedRef> formula_count(PyObject* self) {
@@ -398,7 +409,9 @@
     method<&is_merged_secondary>("is_merged_secondary",
                                  "is_merged_secondary($self, row, col)\n--\n\n"
                                  "Whether a cell is a non-origin member of a merged region."),
-    attribute("formula_cells", &formula_cells),
+    attribute("formula_cells", &formula_cells,
+              "Get the formula cells of this worksheet with their row/col (0-based) and formula text,\n"
+              "ordered by row, then by column."),
     attribute("formula_count", &formula_count, "Get the number of formula cells in this worksheet."),
     method<&get_formula_at>("get_formula_at",
                             "get_formula_at($self, row, col)\n--\n\n"
